In the object positioning code, the distance from an object's edge to its content area, padding plus border width, is added up by hand wherever it is needed. Measuring an object by its content is also written out twice, once for the width and once for the height. The two copies have to be kept in step by eye, and a rule corrected on one axis is easily missed on the other. Please give the content area one definition and the content measurement one implementation that serves both axes. Sizes, positions, scrolling and public functions must behave exactly as they do today.

The content area is an object's coordinates minus the padding and the border on each side. That rule has no home in the present code. calc_content_width adds border_width to both paddings, lv_obj_set_content_width adds l + r + 2 * b, lv_obj_align_to builds pleft from pad_left and pborder, lv_obj_move_to adds the padding first and the border a few lines later, and lv_obj_get_x subtracts the two separately. These are all the same sum in different shapes, and each has a vertical twin.

The larger duplication is calc_content_width and calc_content_height. Both scroll the object to 0 on their axis, compute the paddings with the border, ask for the self size, walk the children and return the larger of the two results. They differ in which edges, paddings and functions they use, and in which aligns count as anchored to the near side. The comment on the height version says that it mirrors the width version, so the only thing that keeps them equal today is a reader's attention.

I describe an axis as data and write the measurement once against it. A small Axis struct holds pointers to the near and far edge members of lv_area_t, the two padding properties, the scroll function, the self size function and a flag for the horizontal case. Two constants, axis_x and axis_y, fill it in. calc_content_size then takes an object and an axis, and lv_obj_refr_size calls it with one constant or the other.

A template with a boolean parameter would also work, but every line that picks x or y would then need its own conditional, and that hides the symmetry again. Macros that paste names together would be shorter still, but they are hard to step through. Member pointers and function pointers keep the body readable as ordinary code, and since both constants are constexpr, the cost should be negligible.

The padding properties are stored as lv_style_prop_t values and read through lv_obj_get_style_prop, which is what the generated getters such as lv_obj_get_style_pad_left do themselves. I keep the same cast to lv_coord_t and the same part, LV_PART_MAIN, so the value read is the same one. The percent branches in lv_obj_refr_size pass 0 as the part, and LV_PART_MAIN is 0, so they can use the shared helper without a change in meaning.

Three helpers cover the content area: inset_start for the left or top side, inset_end for the right or bottom side, and insets for their sum. They return int32_t, and the callers keep their casts to lv_coord_t at the point where they store or return a result. The arithmetic therefore happens in 32 bits and narrows in the same places that matter now.

The aligns need the most care, because the two switches list different cases. For the width, the default, top left, bottom left and left middle aligns count by the child's right edge. For the height, the default and the three top aligns count by the bottom edge. aligned_to_start expresses this with one switch: the default and top left are true on both axes, the two other left aligns are true only horizontally, and the two other top aligns only vertically. Anything else, including the OUT_ aligns, gives false, which matches the default branches.

The width version has one oddity that I deliberately preserve. For a child with any other align, it checks the child's y offset rather than its x offset, and its comment says that LVGL 8.3 does the same. In a merged function this looks even more like a slip, because one would expect the offset to follow the axis. Screens may depend on the resulting sizes, so the condition stays on lv_obj_get_style_y for both axes, and the comment states it plainly.

Take an object with x1 at 10, a right padding of 5, no border, and a left-aligned child whose x2 is 109. The present width code computes 109 - 10 + 1, which is 100, and then adds 5 to get 105 before comparing that with the self width. calc_content_size with axis_x reads the same two edges through the member pointers, gets 100, adds the end inset of 5 and compares the same 105.

A second case exercises the odd branch. Suppose a child 50 pixels wide is aligned top right with an x offset of -10 and a y offset of 0, in an object with 8 pixels of padding on each side and no border. Today its width contribution is 50 + 8, then 8 more, so 66. With a y offset of 4 it contributes nothing to the width, although it still counts by its bottom edge for the height. Both results hold under the shared function, since the top right align is not a start align horizontally but is one vertically.

The end of the measurement becomes a little simpler. The present code tests child_res against LV_COORD_MIN twice in a row, once to add the padding and once to fall back to the self size. Returning the self size first when no child was counted, and adding the end inset after that, gives the same answer with one test. The order of side effects must not move, however: the scroll to 0 still comes first, then the self size query, then the children.

lv_obj_move_to needs its branches reorganised slightly. Both of them add the parent's corner and padding, and only the non-floating one subtracts the scroll. Adding the corner and the inset unconditionally leaves just the scroll inside the condition. With the parent's x1 at 20, a left padding of 10, a border of 2, a scroll of 5 and x at 40, a normal child lands at 67 and a floating one at 72, both before and after.

The remaining users are direct substitutions. lv_obj_align_to, lv_obj_get_x and lv_obj_get_y use inset_start on the parent, the content setters add insets, and the content getters subtract it without clamping, so oversized padding can still produce a negative width. Flex takes its main and cross sizes from the content getters, and labels place their text with lv_obj_get_content_coords, so these results have to match to the pixel.

Tests should concentrate on the places where the axes differ. I would pin a content-sized parent with a child at each inner align, checking width and height together, and include a shifted top right child with a zero and a nonzero y offset. A parent with unequal paddings on its four sides and a nonzero border would catch a swapped property in either constant. A scrolled parent with one floating and one normal child covers lv_obj_move_to, and a scrolled content-sized object should keep its scroll position after a layout update.

@@ -13,6 +13,68 @@
 };
 // Never destroyed: the UI thread may still run while the process exits.
 std::vector<Layout> &layouts = *new std::vector<Layout>;
+
+// What differs between the horizontal and the vertical axis when a content area is measured. start
+// is the left or top edge of an area, and end is its right or bottom edge.
+struct Axis {
+    bool hor;
+    lv_coord_t lv_area_t::*start;
+    lv_coord_t lv_area_t::*end;
+    lv_style_prop_t pad_start;
+    lv_style_prop_t pad_end;
+    void (*scroll_to)(lv_obj_t *obj, lv_coord_t pos, lv_anim_enable_t anim_en);
+    lv_coord_t (*self_size)(const lv_obj_t *obj);
+};
+constexpr Axis axis_x = {true,
+                         &lv_area_t::x1,
+                         &lv_area_t::x2,
+                         LV_STYLE_PAD_LEFT,
+                         LV_STYLE_PAD_RIGHT,
+                         lv_obj_scroll_to_x,
+                         lv_obj_get_self_width};
+constexpr Axis axis_y = {false,
+                         &lv_area_t::y1,
+                         &lv_area_t::y2,
+                         LV_STYLE_PAD_TOP,
+                         LV_STYLE_PAD_BOTTOM,
+                         lv_obj_scroll_to_y,
+                         lv_obj_get_self_height};
+
+// Distance from the object's left or top edge to its content area: the padding plus the border
+// width. For example, pad_left 10 with border 2 gives 12.
+int32_t inset_start(const lv_obj_t *obj, const Axis &axis) {
+    return (lv_coord_t)lv_obj_get_style_prop(obj, LV_PART_MAIN, axis.pad_start).num +
+           lv_obj_get_style_border_width(obj, LV_PART_MAIN);
+}
+
+// The same distance on the right or bottom side.
+int32_t inset_end(const lv_obj_t *obj, const Axis &axis) {
+    return (lv_coord_t)lv_obj_get_style_prop(obj, LV_PART_MAIN, axis.pad_end).num +
+           lv_obj_get_style_border_width(obj, LV_PART_MAIN);
+}
+
+// What the object's size exceeds its content size by on one axis.
+int32_t insets(const lv_obj_t *obj, const Axis &axis) {
+    return inset_start(obj, axis) + inset_end(obj, axis);
+}
+
+// Whether the align anchors an object to the left (horizontal) or top (vertical) of its parent, so
+// that its position does not depend on the parent's size on that axis.
+bool aligned_to_start(lv_align_t align, const Axis &axis) {
+    switch (align) {
+        case LV_ALIGN_DEFAULT:
+        case LV_ALIGN_TOP_LEFT:
+            return true;
+        case LV_ALIGN_BOTTOM_LEFT:
+        case LV_ALIGN_LEFT_MID:
+            return axis.hor;
+        case LV_ALIGN_TOP_MID:
+        case LV_ALIGN_TOP_RIGHT:
+            return !axis.hor;
+        default:
+            return false;
+    }
+}
 
 // Writes a local style coordinate with selector 0. The write is skipped when the same value is
 // already set locally, so an unchanged position or size causes no style update.
@@ -25,87 +87,40 @@
     lv_obj_set_local_style_prop(obj, prop, v, 0);
 }
 
-// Width needed by the children and the object's own content, padding included.
-lv_coord_t calc_content_width(lv_obj_t *obj) {
-    // Scrolling to x 0 makes child coordinates be measured unscrolled, and lv_obj_refr_size
-    // restores the original scroll afterwards. Both left and right padding include the border
-    // width.
-    lv_obj_scroll_to_x(obj, 0, LV_ANIM_OFF);
-    lv_coord_t border_width = lv_obj_get_style_border_width(obj, LV_PART_MAIN);
-    int32_t pad_right = lv_obj_get_style_pad_right(obj, LV_PART_MAIN) + border_width;
-    int32_t pad_left = lv_obj_get_style_pad_left(obj, LV_PART_MAIN) + border_width;
-    int32_t self_w = lv_obj_get_self_width(obj) + pad_left + pad_right;
+// Size needed along one axis by the children and the object's own content, padding included.
+lv_coord_t calc_content_size(lv_obj_t *obj, const Axis &axis) {
+    // Scrolling to 0 makes child coordinates be measured unscrolled, and lv_obj_refr_size
+    // restores the original scroll afterwards. Both paddings include the border width.
+    axis.scroll_to(obj, 0, LV_ANIM_OFF);
+    int32_t pad_start = inset_start(obj, axis);
+    int32_t pad_end = inset_end(obj, axis);
+    int32_t self_size = axis.self_size(obj) + pad_start + pad_end;
 
     // LV_COORD_MIN marks that no child has been counted. If it is still there at the end, only the
-    // object's own content width plus padding is returned.
+    // object's own content size plus padding is returned.
     int32_t child_res = LV_COORD_MIN;
     for (uint32_t i = 0; i < obj->child_cnt; i++) {
         lv_obj_t *child = obj->children[i];
         if (lv_obj_has_flag_any(child, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING))
             continue;
-        if (!lv_obj_is_layout_positioned(child)) {
-            switch (lv_obj_get_style_align(child, 0)) {
-                case LV_ALIGN_DEFAULT:
-                case LV_ALIGN_TOP_LEFT:
-                case LV_ALIGN_BOTTOM_LEFT:
-                case LV_ALIGN_LEFT_MID:
-                    // The right edge measured from the object's left edge already includes the
-                    // left padding. For example, obj x1 10 and child x2 109 give 100.
-                    child_res = LV_MAX(child_res, child->coords.x2 - obj->coords.x1 + 1);
-                    break;
-                default:
-                    // Other aligns would depend on this width; only unshifted ones count.
-                    // (LVGL 8.3 checks the child's y offset here, not x.)
-                    if (lv_obj_get_style_y(child, 0) == 0)
-                        child_res = LV_MAX(child_res, lv_area_get_width(&child->coords) + pad_left);
-            }
-        } else {
-            child_res = LV_MAX(child_res, child->coords.x2 - obj->coords.x1 + 1);
+        if (lv_obj_is_layout_positioned(child) ||
+            aligned_to_start(lv_obj_get_style_align(child, 0), axis)) {
+            // The end edge measured from the object's start edge already includes the start
+            // padding. For example, obj x1 10 and child x2 109 give 100.
+            int32_t end_edge = child->coords.*axis.end - obj->coords.*axis.start + 1;
+            child_res = LV_MAX(child_res, end_edge);
+        } else if (lv_obj_get_style_y(child, 0) == 0) {
+            // Other aligns would depend on this size; only unshifted ones count.
+            // (LVGL 8.3 checks the child's y offset on both axes, so not x for the width.)
+            lv_coord_t size = (lv_coord_t)(child->coords.*axis.end - child->coords.*axis.start + 1);
+            child_res = LV_MAX(child_res, size + pad_start);
         }
     }
-    // In the example, pad_right 5 gives 105, and the larger of that and self_w is returned.
-    if (child_res != LV_COORD_MIN)
-        child_res += pad_right;
     if (child_res == LV_COORD_MIN)
-        return (lv_coord_t)self_w;
-    return (lv_coord_t)LV_MAX(child_res, self_w);
-}
-
-lv_coord_t calc_content_height(lv_obj_t *obj) {
-    // Mirrors calc_content_width on the vertical axis. Top-aligned children count by their bottom
-    // edge; other aligns count only with a zero y offset, by their height plus the top padding.
-    lv_obj_scroll_to_y(obj, 0, LV_ANIM_OFF);
-    lv_coord_t border_width = lv_obj_get_style_border_width(obj, LV_PART_MAIN);
-    int32_t pad_top = lv_obj_get_style_pad_top(obj, LV_PART_MAIN) + border_width;
-    int32_t pad_bottom = lv_obj_get_style_pad_bottom(obj, LV_PART_MAIN) + border_width;
-    int32_t self_h = lv_obj_get_self_height(obj) + pad_top + pad_bottom;
-
-    int32_t child_res = LV_COORD_MIN;
-    for (uint32_t i = 0; i < obj->child_cnt; i++) {
-        lv_obj_t *child = obj->children[i];
-        if (lv_obj_has_flag_any(child, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING))
-            continue;
-        if (!lv_obj_is_layout_positioned(child)) {
-            switch (lv_obj_get_style_align(child, 0)) {
-                case LV_ALIGN_DEFAULT:
-                case LV_ALIGN_TOP_RIGHT:
-                case LV_ALIGN_TOP_MID:
-                case LV_ALIGN_TOP_LEFT:
-                    child_res = LV_MAX(child_res, child->coords.y2 - obj->coords.y1 + 1);
-                    break;
-                default:
-                    if (lv_obj_get_style_y(child, 0) == 0)
-                        child_res = LV_MAX(child_res, lv_area_get_height(&child->coords) + pad_top);
-            }
-        } else {
-            child_res = LV_MAX(child_res, child->coords.y2 - obj->coords.y1 + 1);
-        }
-    }
-    if (child_res != LV_COORD_MIN)
-        child_res += pad_bottom;
-    if (child_res == LV_COORD_MIN)
-        return (lv_coord_t)self_h;
-    return (lv_coord_t)LV_MAX(child_res, self_h);
+        return (lv_coord_t)self_size;
+    // In the example, pad_end 5 gives 105, and the larger of that and self_size is returned.
+    child_res += pad_end;
+    return (lv_coord_t)LV_MAX(child_res, self_size);
 }
 
 // Children are visited first, so a content-sized parent measures children whose sizes are already
@@ -169,17 +184,11 @@
 // The given width is the content area; the padding and the border on both sides are added. For
 // example, w 100 with pads 10 and 10 and border 2 sets 124.
 void lv_obj_set_content_width(lv_obj_t *obj, lv_coord_t w) {
-    lv_coord_t l = lv_obj_get_style_pad_left(obj, LV_PART_MAIN);
-    lv_coord_t r = lv_obj_get_style_pad_right(obj, LV_PART_MAIN);
-    lv_coord_t b = lv_obj_get_style_border_width(obj, LV_PART_MAIN);
-    lv_obj_set_width(obj, (lv_coord_t)(w + l + r + 2 * b));
+    lv_obj_set_width(obj, (lv_coord_t)(w + insets(obj, axis_x)));
 }
 
 void lv_obj_set_content_height(lv_obj_t *obj, lv_coord_t h) {
-    lv_coord_t t = lv_obj_get_style_pad_top(obj, LV_PART_MAIN);
-    lv_coord_t bo = lv_obj_get_style_pad_bottom(obj, LV_PART_MAIN);
-    lv_coord_t b = lv_obj_get_style_border_width(obj, LV_PART_MAIN);
-    lv_obj_set_height(obj, (lv_coord_t)(h + t + bo + 2 * b));
+    lv_obj_set_height(obj, (lv_coord_t)(h + insets(obj, axis_y)));
 }
 
 // Unlike the coordinate setters, this always writes the style and marks the layout dirty, even
@@ -212,9 +221,8 @@
     lv_obj_t *parent = obj->parent;
     lv_area_t a = obj->coords;
     lv_area_align(&base->coords, &a, align, x_ofs, y_ofs);
-    lv_coord_t pborder = lv_obj_get_style_border_width(parent, LV_PART_MAIN);
-    lv_coord_t pleft = (lv_coord_t)(lv_obj_get_style_pad_left(parent, LV_PART_MAIN) + pborder);
-    lv_coord_t ptop = (lv_coord_t)(lv_obj_get_style_pad_top(parent, LV_PART_MAIN) + pborder);
+    int32_t pleft = inset_start(parent, axis_x);
+    int32_t ptop = inset_start(parent, axis_y);
     // Inverts lv_obj_move_to for a non-floating child. With parent x1 0, pad_left 10, border 0 and
     // no scroll, an aligned x1 of 50 gives x 40, which move_to maps back to 50.
     lv_coord_t x = (lv_coord_t)(a.x1 - parent->coords.x1 + lv_obj_get_scroll_x(parent) - pleft);
@@ -308,13 +316,11 @@
         bool w_is_pct = LV_COORD_IS_PCT(w);
         lv_coord_t parent_w = lv_obj_get_content_width(parent);
         if (w_is_content) {
-            w = calc_content_width(obj);
+            w = calc_content_size(obj, axis_x);
         } else if (w_is_pct) {
             // A percent of a content-sized parent would be circular: use the own padding only.
             if (parent->w_layout == 0 && lv_obj_get_style_width(parent, 0) == LV_SIZE_CONTENT) {
-                lv_coord_t border_w = lv_obj_get_style_border_width(obj, 0);
-                w = lv_obj_get_style_pad_left(obj, 0) + lv_obj_get_style_pad_right(obj, 0) +
-                    2 * border_w;
+                w = insets(obj, axis_x);
             } else {
                 // For example, 50% of a parent content width of 300 gives 150, before min and max
                 // clamping.
@@ -336,12 +342,10 @@
         bool h_is_pct = LV_COORD_IS_PCT(h);
         lv_coord_t parent_h = lv_obj_get_content_height(parent);
         if (h_is_content) {
-            h = calc_content_height(obj);
+            h = calc_content_size(obj, axis_y);
         } else if (h_is_pct) {
             if (parent->h_layout == 0 && lv_obj_get_style_height(parent, 0) == LV_SIZE_CONTENT) {
-                lv_coord_t border_w = lv_obj_get_style_border_width(obj, 0);
-                h = lv_obj_get_style_pad_top(obj, 0) + lv_obj_get_style_pad_bottom(obj, 0) +
-                    2 * border_w;
+                h = insets(obj, axis_y);
             } else {
                 h = (LV_COORD_GET_PCT(h) * parent_h) / 100;
             }
@@ -473,18 +477,12 @@
     lv_obj_t *parent = obj->parent;
     int32_t ax = x, ay = y;
     if (parent) {
-        lv_coord_t pad_left = lv_obj_get_style_pad_left(parent, LV_PART_MAIN);
-        lv_coord_t pad_top = lv_obj_get_style_pad_top(parent, LV_PART_MAIN);
-        if (lv_obj_has_flag(obj, LV_OBJ_FLAG_FLOATING)) {
-            ax += pad_left + parent->coords.x1;
-            ay += pad_top + parent->coords.y1;
-        } else {
-            ax += pad_left + parent->coords.x1 - lv_obj_get_scroll_x(parent);
-            ay += pad_top + parent->coords.y1 - lv_obj_get_scroll_y(parent);
+        ax += parent->coords.x1 + inset_start(parent, axis_x);
+        ay += parent->coords.y1 + inset_start(parent, axis_y);
+        if (!lv_obj_has_flag(obj, LV_OBJ_FLAG_FLOATING)) {
+            ax -= lv_obj_get_scroll_x(parent);
+            ay -= lv_obj_get_scroll_y(parent);
         }
-        lv_coord_t border_width = lv_obj_get_style_border_width(parent, LV_PART_MAIN);
-        ax += border_width;
-        ay += border_width;
     }
     // Only the top left is compared. The whole area is shifted, so width and height stay the same.
     lv_coord_t dx = (lv_coord_t)(ax - obj->coords.x1);
@@ -538,8 +536,7 @@
     if (!parent)
         return obj->coords.x1;
     return (lv_coord_t)(obj->coords.x1 - parent->coords.x1 + lv_obj_get_scroll_x(parent) -
-                        lv_obj_get_style_pad_left(parent, LV_PART_MAIN) -
-                        lv_obj_get_style_border_width(parent, LV_PART_MAIN));
+                        inset_start(parent, axis_x));
 }
 
 // Width counts both edge pixels, so the result is one past the right edge. For example, x 10 with
@@ -553,8 +550,7 @@
     if (!parent)
         return obj->coords.y1;
     return (lv_coord_t)(obj->coords.y1 - parent->coords.y1 + lv_obj_get_scroll_y(parent) -
-                        lv_obj_get_style_pad_top(parent, LV_PART_MAIN) -
-                        lv_obj_get_style_border_width(parent, LV_PART_MAIN));
+                        inset_start(parent, axis_y));
 }
 
 lv_coord_t lv_obj_get_y2(const lv_obj_t *obj) {
@@ -576,26 +572,19 @@
 
 // The result is not clamped, so padding and borders wider than the object give a negative value.
 lv_coord_t lv_obj_get_content_width(const lv_obj_t *obj) {
-    lv_coord_t left = lv_obj_get_style_pad_left(obj, LV_PART_MAIN);
-    lv_coord_t right = lv_obj_get_style_pad_right(obj, LV_PART_MAIN);
-    lv_coord_t border = lv_obj_get_style_border_width(obj, LV_PART_MAIN);
-    return (lv_coord_t)(lv_obj_get_width(obj) - left - right - 2 * border);
+    return (lv_coord_t)(lv_obj_get_width(obj) - insets(obj, axis_x));
 }
 
 lv_coord_t lv_obj_get_content_height(const lv_obj_t *obj) {
-    lv_coord_t top = lv_obj_get_style_pad_top(obj, LV_PART_MAIN);
-    lv_coord_t bottom = lv_obj_get_style_pad_bottom(obj, LV_PART_MAIN);
-    lv_coord_t border = lv_obj_get_style_border_width(obj, LV_PART_MAIN);
-    return (lv_coord_t)(lv_obj_get_height(obj) - top - bottom - 2 * border);
+    return (lv_coord_t)(lv_obj_get_height(obj) - insets(obj, axis_y));
 }
 
 void lv_obj_get_content_coords(const lv_obj_t *obj, lv_area_t *area) {
-    lv_coord_t border = lv_obj_get_style_border_width(obj, LV_PART_MAIN);
     *area = obj->coords;
-    area->x1 = (lv_coord_t)(area->x1 + lv_obj_get_style_pad_left(obj, LV_PART_MAIN) + border);
-    area->x2 = (lv_coord_t)(area->x2 - lv_obj_get_style_pad_right(obj, LV_PART_MAIN) - border);
-    area->y1 = (lv_coord_t)(area->y1 + lv_obj_get_style_pad_top(obj, LV_PART_MAIN) + border);
-    area->y2 = (lv_coord_t)(area->y2 - lv_obj_get_style_pad_bottom(obj, LV_PART_MAIN) - border);
+    area->x1 = (lv_coord_t)(area->x1 + inset_start(obj, axis_x));
+    area->x2 = (lv_coord_t)(area->x2 - inset_end(obj, axis_x));
+    area->y1 = (lv_coord_t)(area->y1 + inset_start(obj, axis_y));
+    area->y2 = (lv_coord_t)(area->y2 - inset_end(obj, axis_y));
 }
 
 // Handlers of LV_EVENT_GET_SELF_SIZE fill the point, which starts at 0 and stays 0 if no handler
